The UV import function does its setup, its per-level subdivision and the re-pointing of the engine's tangent bases in one long body. The last two steps are nested loops that hide the order in which channels are deleted, added and read again, and that order is what keeps bases off deleted channels. There is also a null check on the mesh object that can never fire, with its own error text. Please make the import read as a short sequence of steps and drop the dead check. Results, reported messages and their order must stay as they are.

The import has two stretches where the main body drops into detail. After the topology caches are known to exist, a loop over `kept` contains a loop over the levels, which contains a cast and an error branch. At the end, after `RebuildBases`, another loop walks four bases of the node and moves some of them to a new UV channel. Between the two lies the delicate part: the old channel addresses are recorded in `replaced`, the old channels are cleared, the new ones are handed over and the bases are rebuilt. That sequence is what a maintainer has to understand, and at present it is squeezed between two nested loops.

The null check is a smaller problem. `mesh` is a plain copy of `data`, and by then `MFnMeshData` has already attached to `data`, or the function has returned with "can not attach MFnMeshData function set". A null `data` is probably refused earlier still, at the start of the function, which I will confirm before relying on it. A copy of a non-null handle is not null, so "can not retrieve mesh object" can never be shown. I keep the name `mesh`, because it tells the reader which role the handle plays, and let its comment say why no further check is needed.

For the subdivision I want a function that takes one channel, the caches and the level count. It keeps the loop from 1 to `levels - 1`, the cache index `k - 1`, the cast to `KQuadLevelTopoCache` and the error text. Take `levels` equal to 3 with a usable cache 0 and no cache 1. Today each kept channel is subdivided once for level 1 and reports "Morvek: NULL topo cache." once for level 2, so two channels give two messages. The new function gives the same calls and the same messages, channel by channel. With `levels` equal to 1, neither form does anything.

I considered subdividing each channel as soon as it is constructed, which would save a loop. That would move the work ahead of the check that reports "this command needs topo caches", and the messages could then come out in a different order. The subdivision therefore stays after that check, as a single line over `kept`.

For the engine's bases I want a function that takes the node, the object and the recorded addresses. It finds the channel that the object's bases read and gives it to each of the four node bases whose source is among the recorded ones. The lookup of that channel belongs inside this function, because it is only correct once `RebuildBases` has run, and nothing else uses the value. The call therefore comes directly after `RebuildBases`.

Suppose the object had channels A and B, and its rebuilt bases read N. A node basis that reads A moves to N, one that reads some other channel X stays on X, and a null entry is skipped. If the object has no bases after the rebuild, the channel handed over is null, exactly as now. The addresses in `replaced` belong to deleted channels at that point, so the function may only compare them and must never dereference them. The comparison through `std::find` already does just that.

I also thought about moving the whole replacement into one function, including the clearing and the `release` calls. I prefer to leave those in the main body, because the transfer of ownership and the order of record, clear, add, rebuild and re-point are easier to check when they stand together. Both new functions can live in the unnamed namespace, so the entry point that both node classes call keeps its signature.

A test should pin down the behaviour that already exists. One case uses several channels and a missing cache, and checks the number of messages. Another starts with node bases on an old channel and on an unrelated one, and checks that only the first kind moves to the object's new source.

@@ -21,6 +21,28 @@
 
 namespace {
 const char* const kMeshMismatch = "Morvek: the mesh on 'inputGeom' does not match the sculpted mesh.";
+
+// Subdivides the channel up to `levels` levels, level k through topology cache k - 1. A level
+// without a quad cache is reported and left out.
+void SubdivideChannel(MUVSubdivChannel& channel, KTopoCaches& caches, int levels) {
+    for (int k = 1; k < levels; ++k) {
+        auto* cache = dynamic_cast<KQuadLevelTopoCache*>(caches.GetCache(k - 1));
+        if (cache) channel.SubdivideQuadsCached(cache, false);
+        else MGlobal::displayError("Morvek: NULL topo cache.");
+    }
+}
+
+// The engine's own bases (the NEUTRAL's, the neutralisation's and the second neutral's) that read
+// one of the `replaced` channels read the channel of the object's rebuilt bases from now on. The
+// replaced channels are deleted already: their addresses are only compared.
+void RepointEngineBases(KNode& node, const KMeshObject& object,
+                        const std::vector<const KUVSubdivChannel*>& replaced) {
+    KUVSubdivChannel* current = object.GetBases() ? object.GetBases()->GetUVSource() : nullptr;
+    for (KMeshBasesUV2* bases :
+         {node.NeutralBasesRef(), node.NeutralBases0Ref(), node.NeutralCBasesRef(), node.NeutralCBases0Ref()})
+        if (bases && std::find(replaced.begin(), replaced.end(), bases->GetUVSource()) != replaced.end())
+            bases->SetUVSource(current);
+}
 }
 
 void MorvekImportMeshData(KNode& node, const MObject& data) {
@@ -38,12 +60,9 @@
         MGlobal::displayError("Morvek: can not attach MFnMeshData function set.");
         return;
     }
-    // The host's mesh data value is itself the mesh object the mesh function set reads.
+    // The host's mesh data value, known not to be null by now, is itself the mesh object the mesh
+    // function set reads.
     const MObject mesh = data;
-    if (mesh.isNull()) {
-        MGlobal::displayError("Morvek: can not retrieve mesh object.");
-        return;
-    }
     MFnMesh fnMesh(mesh, &st);
     if (!st) {
         MGlobal::displayError("Morvek: no MFnMesh function set.");
@@ -87,12 +106,7 @@
         MGlobal::displayError("Morvek: this command needs topo caches.");
         return;
     }
-    for (auto& channel : kept)
-        for (int k = 1; k < levels; ++k) {
-            auto* cache = dynamic_cast<KQuadLevelTopoCache*>(caches->GetCache(k - 1));
-            if (cache) channel->SubdivideQuadsCached(cache, false);
-            else MGlobal::displayError("Morvek: NULL topo cache.");
-        }
+    for (auto& channel : kept) SubdivideChannel(*channel, *caches, levels);
     std::vector<const KUVSubdivChannel*> replaced;
     for (int i = 0; i < object->UVChannelCount(); ++i) replaced.push_back(object->GetUVChannel(i));
     if (object->UVChannelCount() > 0) object->ClearUVChannels();
@@ -100,12 +114,6 @@
     // The bases and the neutral's shape bases read the channels just deleted: both are rebuilt over
     // the node's channel in the new list.
     object->RebuildBases();
-    // The engine's own bases (the NEUTRAL's, the neutralisation's and the second neutral's) read
-    // those channels too; they read the object's new channel from now on, never a deleted one.
-    KUVSubdivChannel* current = object->GetBases() ? object->GetBases()->GetUVSource() : nullptr;
-    for (KMeshBasesUV2* bases :
-         {node.NeutralBasesRef(), node.NeutralBases0Ref(), node.NeutralCBasesRef(), node.NeutralCBases0Ref()})
-        if (bases && std::find(replaced.begin(), replaced.end(), bases->GetUVSource()) != replaced.end())
-            bases->SetUVSource(current);
+    RepointEngineBases(node, *object, replaced);
 }
 
